When extension 1 is "---" but extension 2 is fitted, the marks of extension 2's call buttons fall outside the panels picture. The picture is sized for two panels, yet the marks are placed as if there were three. The start of each panel is worked out separately for button numbers, for position codes and for the picture, which is how the two came to disagree. Please have the conversions, the picture width and the marks agree on where each panel starts, so that those marks land on extension 2. Button numbers, position codes and picture sizes must not change.

The visible fault is in ButtonMarkRect. It places a mark on extension 2 with a left edge of 2 * PanelPictureWidth, whatever extension 1 holds. PanelsPictureSize, on the other hand, adds PanelPictureWidth for an extension only when its Columns is above 0. The two functions therefore agree only while extension 1 is fitted.

Take main D08, extension 1 "---" and extension 2 D08, and ask for the mark with i equal to 8, which is the first button of extension 2. PanelPictureWidth is 44, so the picture is 88 wide. The present ButtonMarkRect passes 88 as x0, and MarkIn adds 6 for an even button in a two-column panel. The mark starts at x 94, beyond the right edge of its own picture, and every other mark on that extension lies outside as well.

The cause is that nothing in the code says where a panel starts. BtnIndexToPos derives the start of each panel from sums of button counts and blocks, and BtnPosToIndex derives the same boundaries again as mainEnd and ext1End. PanelsPictureSize counts widths, and ButtonMarkRect assumes fixed multiples of the width. These are four versions of one walk over the main panel, extension 1 and extension 2, and the last of them forgets that a slot can be empty.

The narrow repair would be a condition in ButtonMarkRect that picks 44 or 88 depending on p.Ext1.Columns. It would cure the symptom, but it would also add one more private copy of the rule about which slots take up room. I prefer to do the walk once. PlacesOf goes over the three slots in order and records for each one its first button, its first position code, its left edge and its width, in a small TPanelPlace.

An empty extension has no buttons, no blocks and no width, so the slot after it gets the same starting values. That is the behaviour the marks need. The main panel is the exception, because its picture is drawn even when its type is "---". The present PanelsPictureSize starts from one full PanelPictureWidth without looking at Main, so PlacesOf gives the main slot that width unconditionally.

With that in place, the D08, "---", D08 set has its third slot at FirstButton 8, FirstCode 8 and Left 44. ButtonMarkRect for i equal to 8 finds k equal to 0 in that slot, and the mark starts at x 50 and y 90, inside the 88-wide picture. If extension 1 is fitted, Left for extension 2 is 88 as before, so marks on three-panel pictures do not move.

The main panel also has its own copy of the code arithmetic. BtnIndexToPos computes k / 2 plus 4 for odd buttons, or k + 4 for a single column, while ExtCode does the same with blocks added. A main panel has at most one block, so for k below 8 in two columns, or below 4 in one, the general formula reduces to the main panel's. I therefore let ExtCode and ExtIndex serve all three slots and rename them CodeIn and ButtonIn, which matches MarkIn and no longer claims that they are for extensions only.

The position codes must come out identical, since the station stores them. In BtnIndexToPos, extension 1 is offset by 8 when M is above 0, and extension 2 by eight times the blocks before it. FirstCode is a running sum of 8 * Blocks, and a main panel with buttons has one block, so both offsets are reproduced. For main S04, extension 1 S12 and extension 2 S08, button 17 is the first on extension 2: the present code gives 4 + 8 * 4, which is 36, and the new code gives FirstCode 32 plus 4, also 36.

The reverse lookup needs more care, because it deliberately does not refuse codes beyond the panels. The present code sends everything from ext1End upward to extension 2, even when extension 2 is "---". A loop that tested each slot for containment and returned -1 at the end would change that. I search backwards instead for the last slot whose FirstCode is not above pos. The first slot has FirstCode 0 and pos is already known not to be negative, so the search always stops.

That backward search also passes over empty slots correctly. When the main panel is "---", it shares FirstCode 0 with extension 1, and the search meets extension 1 first, just as pos < mainEnd is false today when mainEnd is 0. When extension 1 is "---", extension 2 is met first at the shared code. For the S04, S12, S08 set, code 36 selects extension 2 and gives button 17 again.

Codes in the unused left half of a one-column main panel are the other quirk I want to keep. Today pos 2 on an S04 main panel gives 2 - 4 + 1, which is -1, without any explicit refusal. SiteOps converts the number back and compares it with the code before trusting it, so it already copes with such values, but changing them here would be a separate decision. ButtonIn is meant to give the same value, and a test should hold it to that.

The early returns stay as they are in meaning. Both lookups still give -1 for a set that is not Known and for one where neither the main panel nor extension 1 has buttons, and the lookup by number still gives -1 past the last button. ButtonMarkRect still returns an empty rectangle for a negative index or one past the last button, the latter now by leaving the loop without a match. TPanelPlace holds a pointer into the TPanelSet, which is safe because each place is used only while the caller's set is alive.

One thing outside this arithmetic needs a look. Artwork creates its canvas from PanelsPictureSize and takes the marks from ButtonMarkRect, and it probably puts the panel fronts side by side in the same way as the width is counted. It still has to be checked that it draws extension 2 at x 44 when extension 1 is "---". If it does not, the front would miss the canvas today as well, since that canvas is only 88 wide.

The test I would add first takes D08, "---", D08 and checks that each of the 16 marks lies inside the rectangle of PanelsPictureSize, with the mark for i equal to 8 starting at x 50. A second test should go through the combinations of type codes and check that BtnPosToIndex undoes BtnIndexToPos for every button that gets a code. A few fixed values, such as 36 for button 17 above and -1 for pos 2 on S04, would guard against both directions drifting together.

@@ -10,7 +10,8 @@
 // extension 1, then extension 2, and its position code, counted in blocks of 8. It also builds and
 // explains the ten-character panel string and lays out the panel pictures and button marks. A
 // TPanelSet, from PanelSet or PanelSetOf, feeds each conversion, and the two directions must stay
-// inverses of each other.
+// inverses of each other. Where each panel starts, in the button numbers, in the codes and on the
+// picture, is worked out only in PlacesOf.
 const std::array<TPanelType, 6> MainPanelTypes = {{
     {"D08", 8, 2, 1, 6},
     {"D06", 6, 2, 1, 5},
@@ -78,9 +79,40 @@
     return PanelSet(panelStr.mid(1, 3), panelStr.mid(4, 3), panelStr.mid(7, 3));
 }
 
-// The code of button k (from 0) inside an extension panel, counted from the
-// panel's first block.
-static int ExtCode(const TPanelType &t, int k)
+namespace {
+
+// Where one of the three slots starts. Type points into the TPanelSet that was given to PlacesOf.
+struct TPanelPlace {
+    const TPanelType *Type;
+    int FirstButton;  // call buttons on the slots before it
+    int FirstCode;    // position code at which its first block starts
+    int Left;         // left edge on the panels picture
+    int Width;        // width on the panels picture, 0 for an extension that is ---
+};
+
+}  // namespace
+
+// The main panel, extension 1 and extension 2, in this order. An extension that is "---" has no
+// buttons, blocks or width, so the slot after it starts at the same place.
+static std::array<TPanelPlace, 3> PlacesOf(const TPanelSet &p)
+{
+    std::array<TPanelPlace, 3> places{};
+    int button = 0, code = 0, left = 0;
+    size_t i = 0;
+    for (const TPanelType *t : {&p.Main, &p.Ext1, &p.Ext2}) {
+        // The main panel takes its part of the picture even when it is "---".
+        const int width = t == &p.Main || t->Columns > 0 ? PanelPictureWidth : 0;
+        places[i++] = {t, button, code, left, width};
+        button += t->Buttons;
+        code += 8 * t->Blocks;
+        left += width;
+    }
+    return places;
+}
+
+// The code of button k (from 0) inside one panel, counted from the panel's
+// first block.
+static int CodeIn(const TPanelType &t, int k)
 {
     // With two columns, even buttons take codes 0–3 of each block and odd buttons take 4–7. For
     // k=9, r=1 gives 8+0+4=12. A single column uses only codes 4–7, so k=5 gives 8+4+1=13.
@@ -91,11 +123,11 @@
     return 8 * (k / 4) + 4 + k % 4;
 }
 
-// Button k (from 0) of an extension panel for the code q counted from the
-// panel's first block.
-static int ExtIndex(const TPanelType &t, int q)
-{
-    // Inverse of ExtCode: q=12 gives 8+1=9 with two columns, and q=13 gives 4+1=5 with one column.
+// Button k (from 0) of one panel for the code q counted from the panel's
+// first block.
+static int ButtonIn(const TPanelType &t, int q)
+{
+    // Inverse of CodeIn: q=12 gives 8+1=9 with two columns, and q=13 gives 4+1=5 with one column.
     const int blk = q / 8, r = q % 8;
     if (t.Columns == 2)
         return 8 * blk + (r < 4 ? 2 * r : 2 * (r - 4) + 1);
@@ -104,45 +136,37 @@
 
 int BtnIndexToPos(const TPanelSet &p, int n)
 {
-    const int M = p.Main.Buttons, E1 = p.Ext1.Buttons, E2 = p.Ext2.Buttons;
     // Both lookups return -1 for a number below 1, for a set that is not Known, or when neither
     // the main panel nor extension 1 has buttons.
-    if (n < 1 || !p.Known || M + E1 == 0)
+    if (n < 1 || !p.Known || p.Main.Buttons + p.Ext1.Buttons == 0)
         return -1;
-    if (n <= M) {
-        const int k = n - 1;
-        // For a two-column D08, n=3 (k=2) gives 1 and n=4 (k=3) gives 5.
-        if (p.Main.Columns == 2)
-            return k / 2 + (k % 2 ? 4 : 0);
-        return k + 4;
-    }
-    if (n <= M + E1)
-        return ExtCode(p.Ext1, n - M - 1) + (M > 0 ? 8 : 0);
-    if (n > M + E1 + E2)
+    for (const TPanelPlace &place : PlacesOf(p)) {
+        // For a D08 main panel, n=3 (k=2) gives 1 and n=4 (k=3) gives 5.
+        const int k = n - 1 - place.FirstButton;
+        if (k < place.Type->Buttons)
+            return place.FirstCode + CodeIn(*place.Type, k);
+    }
+    return -1;
+}
+
+int BtnIndexToPos(const QString &mainType, const QString &ext1Type, const QString &ext2Type, int n)
+{
+    return BtnIndexToPos(PanelSet(mainType, ext1Type, ext2Type), n);
+}
+
+int BtnPosToIndex(const TPanelSet &p, int pos)
+{
+    if (pos < 0 || !p.Known || p.Main.Buttons + p.Ext1.Buttons == 0)
         return -1;
-    return ExtCode(p.Ext2, n - M - E1 - 1) + 8 * (p.Main.Blocks + p.Ext1.Blocks);
-}
-
-int BtnIndexToPos(const QString &mainType, const QString &ext1Type, const QString &ext2Type, int n)
-{
-    return BtnIndexToPos(PanelSet(mainType, ext1Type, ext2Type), n);
-}
-
-int BtnPosToIndex(const TPanelSet &p, int pos)
-{
-    const int M = p.Main.Buttons, E1 = p.Ext1.Buttons;
-    if (pos < 0 || !p.Known || M + E1 == 0)
-        return -1;
-    const int mainEnd = 8 * p.Main.Blocks, ext1End = 8 * (p.Main.Blocks + p.Ext1.Blocks);
-    if (pos < mainEnd) {
-        // Undoes the main-panel mapping and adds 1 back. With two columns, pos=5 gives 2*1+1=3, so
-        // button 4.
-        const int index = p.Main.Columns == 2 ? (pos < 4 ? 2 * pos : 2 * (pos - 4) + 1) : pos - 4;
-        return index + 1;
-    }
-    if (pos < ext1End)
-        return M + ExtIndex(p.Ext1, pos - mainEnd) + 1;
-    return M + E1 + ExtIndex(p.Ext2, pos - ext1End) + 1;
+    const std::array<TPanelPlace, 3> places = PlacesOf(p);
+    // Find the last slot that starts at or before pos. This passes over an empty slot in front of
+    // another one, and codes beyond the panels are counted on from extension 2, not refused.
+    size_t i = places.size() - 1;
+    while (pos < places[i].FirstCode)
+        --i;
+    // With a D08 main panel, pos=5 gives 2*1+1=3 inside the panel, so button 4.
+    const TPanelPlace &place = places[i];
+    return place.FirstButton + ButtonIn(*place.Type, pos - place.FirstCode) + 1;
 }
 
 int BtnPosToIndex(const QString &mainType, const QString &ext1Type, const QString &ext2Type, int p)
@@ -185,12 +209,9 @@
 
 QSize PanelsPictureSize(const TPanelSet &panels)
 {
-    int w = PanelPictureWidth;
-    if (panels.Ext1.Columns > 0)
-        w += PanelPictureWidth;
-    if (panels.Ext2.Columns > 0)
-        w += PanelPictureWidth;
-    return {w, PanelPictureHeight};
+    // The picture ends where the last slot ends, whether or not that slot holds a panel.
+    const TPanelPlace last = PlacesOf(panels).back();
+    return {last.Left + last.Width, PanelPictureHeight};
 }
 
 QSize SmallButtonPictureSize(const TPanelSet &panels)
@@ -214,15 +235,16 @@
 
 QRect ButtonMarkRect(const TPanelSet &p, int i)
 {
-    const int M = p.Main.Buttons, E1 = p.Ext1.Buttons, E2 = p.Ext2.Buttons;
     // An index outside the set's buttons gives an empty rectangle.
-    if (i < 0 || i >= M + E1 + E2)
+    if (i < 0)
         return {};
-    if (i < M)
-        return MarkIn(p.Main, i, 0);
-    if (i < M + E1)
-        return MarkIn(p.Ext1, i - M, PanelPictureWidth);
-    return MarkIn(p.Ext2, i - M - E1, 2 * PanelPictureWidth);
+    for (const TPanelPlace &place : PlacesOf(p)) {
+        // With D08, ---, D08, i=8 is button k=0 of extension 2, whose left edge is at 44.
+        const int k = i - place.FirstButton;
+        if (k < place.Type->Buttons)
+            return MarkIn(*place.Type, k, place.Left);
+    }
+    return {};
 }
 
 }  // namespace kpl27
